The note layout tests can miss a hidden column. They look only at where the cursor stands after each key, so a hidden column made current on the way goes unnoticed. The Left walk is held only at its two ends and against hidden columns, so a skipped shown column passes. With rates hidden, only the first rate column is checked, and only for kinds with a hand-written row. Please make the tests catch these cases, try the rate setting on every kind that reads it, and check that both grids' own key-column answer agrees with the columns shown.

The purpose of these tests is that the keys stand only on columns shown, so I start from what the present checks can really notice. The `walk` results are the values of `fg->col()` once each key and the events it posts are done. That says where a key ends and nothing about what became current in between. If the grid stepped through a hidden column and then moved on, the list would look perfect, although the window's cell handlers would have run on a column the user does not see.

The second weakness is in the Left walk. Right is compared with the full list of shown columns, but Left is only checked for hidden columns, for its first value and for its last value. The comment above it promises one shown column a key, and the checks do not hold Left to that.

A worked case shows it. Suppose the shown columns are 1 to 7 and 10, with 8 and 9 hidden. Eight presses of Left from column 10 should give 7 6 5 4 3 2 1 1. A faulty grid that skipped column 6 would give 7 5 4 3 2 1 1 1. Under the present lines this passes: nothing in it is hidden, the first value equals `shown.at(shown.size() - 2)`, which is 7, and the last is 1. Comparing the whole list fails it and prints both lists.

The same layout shows the first weakness. If Left from column 10 made 9 and 8 current before it settled on 7, `walk` would still report 7 for that press, and every present check would hold. With the columns recorded as they become current, the trail contains 9 8 7 where only 7 belongs.

The grid already offers what I need for such a trail: its `enterCell` signal is emitted for every move of the current cell, with Row and Col already at the new cell. I therefore connect a small recorder, `EnteredCols`, for the length of a walk and note `fg->col()` on each signal. It leaves out immediate repeats, because a press at the edge stays on the same column, and I do not want the test to depend on whether the grid announces that. The connection is cut when the recorder goes, and in both uses the recorder goes before the window does.

I considered checking only that the recorded columns are all shown. That would pass on an empty recording, for instance if the signal never came. Comparing with the exact trail avoids this: out to the last shown column, back to column 1, the last again for End, and 1 for Home. For the eight columns above that is 2 3 4 5 6 7 10 7 6 5 4 3 2 1 10 1.

I apply the trail to the arrows, Home and End, and not to Enter. The grid's contract covers the key strokes, while code may still set a hidden column, and an Enter handler is window code that may do more than send keys. For Enter I keep the exact cycle comparison and add that every column in the cycle is one the grid shows. A mistyped expectation that names a hidden column then fails even if the window agrees with it.

The rate setting is the other half. With a `docSet` that starts with "2", the present test asks for width 0 only on `k.rateCols.first()`. If the rate were hidden and the amount stayed visible, that check would not object. The Enter cycle would probably show it, but indirectly. I loop over all of `k.rateCols` instead, so the failure points at the column width itself.

That still leaves the setting tried only where somebody wrote a row by hand. `NoteKind` has `rateFromDocSet`, which says which kinds read the setting, so a new test can take its rows from `NoteKinds()`. For each such kind it loads the window once without the setting and once with "2", and asks that every rate column has width 0 and that the setting brings no new column into view. Then it walks the line with the arrows. A kind that later starts to read the setting is covered without anyone remembering to add it.

I do not assert there that the rate columns are visible without the setting, nor that the two sets of columns differ by exactly `rateCols`. The declarations say what "2" hides, but they do not rule out that a kind also hides something else with it. A check stricter than that could fail on a correct window. The Enter cycles written out by hand remain the place where the visible rates are pinned.

The grid also answers directly which column a key may enter, through `keyCol`. Its contract is precise: starting at a column and going by 1 or -1, it gives the first one keys may make current, the column itself included, or -1 when the edge comes first. With 8 and 9 hidden as above, `keyCol(8, 1)` has to give 10 and `keyCol(8, -1)` has to give 7. I work out the expected value from the shown columns for every column after the line numbers, in both directions, and compare. This runs in `kinds`, so it covers both grids of every kind, and it needs no focus and no document. I start at column 1, because the contract is less plain about a start inside the fixed column.

The new test needs the same preparation as the existing one, so I move that into helpers instead of copying it. `shownWith` writes the `DocSet` row, loads the window and removes the row again, in the same order as now. `beginDoc` starts document W 1 with a product on line 1. It returns a bool, since `QVERIFY` inside a helper would only leave the helper, and the caller stores that result before it asks for `boxes.dump()`, because the order in which macro arguments are evaluated is not something to rely on. Both present conditions, `ValidateDocNo()` and `blnNewDoc`, are still required.

The walk itself becomes `arrowFaults`, which returns a text, empty when all is well. It gathers every mismatch before returning, so one run shows whether Right, Left, End, Home or the trail is wrong. The focus and starting cell are set inside it, as both callers need them. The row names come from a shared `kindName` and keep their present wording, so running a single row by name still works.

For the extra-field grid I stay close to what is there: Right three times and then End, now with the recorder running, which must have seen column 2 and nothing else. I do not walk back from column 2, because leaving the value column may run a check of the field's value, and that is a different subject from hidden columns. The direction back is covered for that grid by the `keyCol` comparison. Nothing outside the tests has to change, and each check I replace is contained in a stricter one.

@@ -1,7 +1,8 @@
 // What every note window shows without scrolling: each label's whole text,
 // the quantity column of a dispatch grid, and the value column of the
 // extra-field grid. Where the keys go in each layout: Enter and the arrows
-// stand only on columns shown.
+// stand only on columns shown, and the arrows, Home and End make no hidden
+// column current on their way. The rate setting of every kind that reads it.
 #include "core/Context.h"
 #include "records/NoteKinds.h"
 #include "documents/frmNoteClasses.h"
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace notes;
@@ -32,6 +34,27 @@
     return w;
 }
 
+// The window of a kind loaded with `docSet` as its DocSet.Set1 (empty: the
+// kind has no row there); the row is gone again once the window has loaded.
+std::unique_ptr<frmNote> shownWith(const NoteKind& k, const QString& docSet)
+{
+    const auto dropSetting = [&k] {
+        G.cnSet->exec(QStringLiteral("delete from DocSet where NewId = ? and DocId = ?"), {G.intNewId, k.docId});
+    };
+    dropSetting();
+    if (!docSet.isEmpty())
+        G.cnSet->exec(QStringLiteral("insert into DocSet (NewId, DocId, Set1) values (?, ?, ?)"), {G.intNewId, k.docId, docSet});
+    auto w = shown(k);
+    dropSetting();
+    return w;
+}
+
+// A kind as the test rows name it.
+QString kindName(const NoteKind& k)
+{
+    return QStringLiteral("%1 %2").arg(QLatin1String(k.className)).arg(k.docId);
+}
+
 // The right edge of a column as the grid scrolled to its left edge shows it.
 int rightEdge(const ui::FlexGrid* fg, int col)
 {
@@ -49,6 +72,37 @@
         if (fg->colWidth(c) > 0)
             out << c;
     return out;
+}
+
+// Those of `cols` that are not among the columns shown.
+QList<int> hiddenAmong(const QList<int>& cols, const QList<int>& shown)
+{
+    QList<int> out;
+    for (int c : cols)
+        if (!shown.contains(c))
+            out << c;
+    return out;
+}
+
+// Where the grid's keyCol() disagrees with the columns it shows: from each
+// column after the line numbers it is to give the nearest one shown in the
+// key's direction (the column itself when shown), or -1. Empty: nowhere.
+QString keyColFaults(const ui::FlexGrid* fg)
+{
+    const QList<int> shown = shownCols(fg);
+    QStringList faults;
+    for (int c = 1; c < fg->cols(); ++c)
+        for (int step : {1, -1}) {
+            int want = c;
+            while (want >= 1 && want < fg->cols() && !shown.contains(want))
+                want += step;
+            if (want < 1 || want >= fg->cols())
+                want = -1;
+            const int got = fg->keyCol(c, step);
+            if (got != want)
+                faults << QStringLiteral("from %1 by %2: %3, not %4").arg(c).arg(step).arg(got).arg(want);
+        }
+    return faults.join(QStringLiteral("; "));
 }
 
 // The columns one key after another lands on, from where the cursor stands.
@@ -73,6 +127,69 @@
     return t.join(QLatin1Char(' '));
 }
 
+// Every column that becomes current in a grid while this stands, those a key
+// only passes through included (walk() sees where each key ends). A column
+// entered again at once counts once.
+class EnteredCols {
+public:
+    explicit EnteredCols(ui::FlexGrid* fg)
+        : m_link(QObject::connect(fg, &ui::FlexGrid::enterCell, fg, [this, fg] {
+              if (m_cols.isEmpty() || m_cols.last() != fg->col())
+                  m_cols << fg->col();
+          }))
+    {
+    }
+    ~EnteredCols() { QObject::disconnect(m_link); }
+    EnteredCols(const EnteredCols&) = delete;
+    EnteredCols& operator=(const EnteredCols&) = delete;
+
+    const QList<int>& cols() const { return m_cols; }
+
+private:
+    QList<int> m_cols;
+    QMetaObject::Connection m_link;
+};
+
+// Walks line 1 from column 1: Right to the last column shown, Left back, one
+// shown column a key, then End and Home. Says what went otherwise, a hidden
+// column made current on the way included; empty when nothing did.
+QString arrowFaults(ui::FlexGrid* fg)
+{
+    const QList<int> shown = shownCols(fg);
+    QList<int> back = shown;
+    std::reverse(back.begin(), back.end());
+    QStringList faults;
+    const auto expect = [&faults](const char* what, const QList<int>& got, const QList<int>& want) {
+        if (got != want)
+            faults << QStringLiteral("%1: %2, not %3").arg(QLatin1String(what), colsText(got), colsText(want));
+    };
+    fg->setFocus();
+    fg->setRowCol(1, 1);
+    EnteredCols entered(fg);
+    expect("Right", walk(fg, Qt::Key_Right, int(shown.size())), shown.mid(1) << shown.last());
+    expect("Left", walk(fg, Qt::Key_Left, int(shown.size())), back.mid(1) << 1);
+    expect("End", walk(fg, Qt::Key_End, 1), QList<int>{shown.last()});
+    expect("Home", walk(fg, Qt::Key_Home, 1), QList<int>{1});
+    expect("made current", entered.cols(), shown.mid(1) << back.mid(1) << shown.last() << 1);
+    return faults.join(QStringLiteral("; "));
+}
+
+// Starts a new document, whose line 1 has a product (so that no kind's
+// Enter on a product-less line leaves the grid); the line is the last,
+// so Down goes nowhere and no row check runs. False when none was started.
+bool beginDoc(frmNote& w, MsgRecorder& boxes)
+{
+    w.TxtDocPrefix->setText(QStringLiteral("W"));
+    w.txtDocNo->setText(QStringLiteral("1"));
+    w.blnLinkOnly = false;
+    boxes.answer(ui::vbYes);
+    if (!w.ValidateDocNo() || !w.blnNewDoc)
+        return false;
+    boxes.clear();
+    w.Fg->setTextMatrix(1, ColumnsOf(w.kind().family).prdId, QStringLiteral("1"));
+    return true;
+}
+
 }  // namespace
 
 class TestNoteLayout : public QObject {
@@ -90,7 +207,7 @@
     {
         QTest::addColumn<int>("docId");
         for (const NoteKind& k : NoteKinds())
-            QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(k.className)).arg(k.docId))) << k.docId;
+            QTest::newRow(qPrintable(kindName(k))) << k.docId;
     }
     void kinds()
     {
@@ -115,6 +232,41 @@
                  qPrintable(QStringLiteral("the field value column ends at %1 of %2")
                                 .arg(rightEdge(w->fgExtra, 2))
                                 .arg(w->fgExtra->viewport()->width())));
+        // Both grids let the keys into the columns they show and no other.
+        const QString itemFaults = keyColFaults(w->Fg);
+        QVERIFY2(itemFaults.isEmpty(), qPrintable(itemFaults));
+        const QString extraFaults = keyColFaults(w->fgExtra);
+        QVERIFY2(extraFaults.isEmpty(), qPrintable(extraFaults));
+    }
+
+    // "2" as the first character of DocSet.Set1 hides every rate and amount
+    // column of each kind that reads it and brings no other column into view;
+    // the arrows, Home and End then pass over what it hides.
+    void rateSettingHidesRates_data()
+    {
+        QTest::addColumn<int>("docId");
+        for (const NoteKind& k : NoteKinds())
+            if (k.rateFromDocSet)
+                QTest::newRow(qPrintable(kindName(k))) << k.docId;
+    }
+    void rateSettingHidesRates()
+    {
+        QFETCH(int, docId);
+        MsgRecorder boxes;
+        const NoteKind& k = *NoteKindOf(docId);
+        const QList<int> unset = shownCols(shownWith(k, QString())->Fg);
+        auto w = shownWith(k, QStringLiteral("2"));
+        QApplication::setActiveWindow(w.get());
+        QVERIFY(QTest::qWaitForWindowActive(w.get(), kEventWaitMs));
+        const bool begun = beginDoc(*w, boxes);
+        QVERIFY2(begun, qPrintable(boxes.dump()));
+        for (int c : k.rateCols)
+            QCOMPARE(w->Fg->colWidth(c), 0);
+        const QList<int> added = hiddenAmong(shownCols(w->Fg), unset);
+        QVERIFY2(added.isEmpty(), qPrintable(colsText(added)));
+        const QString faults = arrowFaults(w->Fg);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.dump()));
     }
 
     // Enter walks a line of each layout through the columns shown and back
@@ -127,8 +279,7 @@
         QTest::addColumn<QString>("docSet");     // the kind's DocSet.Set1 when the window loads
         QTest::addColumn<QString>("enterCycle"); // columns after each Enter, from column 1
         auto row = [](int docId, const char* set, const char* cycle, const char* what = "") {
-            const NoteKind& k = *NoteKindOf(docId);
-            QTest::newRow(qPrintable(QStringLiteral("%1 %2%3").arg(QLatin1String(k.className)).arg(docId).arg(QLatin1String(what))))
+            QTest::newRow(qPrintable(kindName(*NoteKindOf(docId)) + QLatin1String(what)))
                 << docId << QString::fromLatin1(set) << QString::fromLatin1(cycle);
         };
         row(128, "", "2 3 4 5 6 7 8 9 10 1");
@@ -157,36 +308,16 @@
         QFETCH(QString, docSet);
         QFETCH(QString, enterCycle);
         MsgRecorder boxes;
-        G.cnSet->exec(QStringLiteral("delete from DocSet where NewId = ? and DocId = ?"), {G.intNewId, docId});
-        if (!docSet.isEmpty())
-            G.cnSet->exec(QStringLiteral("insert into DocSet (NewId, DocId, Set1) values (?, ?, ?)"), {G.intNewId, docId, docSet});
         const NoteKind& k = *NoteKindOf(docId);
-        auto w = shown(k);
-        G.cnSet->exec(QStringLiteral("delete from DocSet where NewId = ? and DocId = ?"), {G.intNewId, docId});
+        auto w = shownWith(k, docSet);
         QApplication::setActiveWindow(w.get());
         QVERIFY(QTest::qWaitForWindowActive(w.get(), kEventWaitMs));
-        // A new document, whose line 1 has a product (so that no kind's
-        // Enter on a product-less line leaves the grid); the line is the last,
-        // so Down goes nowhere and no row check runs.
-        w->TxtDocPrefix->setText(QStringLiteral("W"));
-        w->txtDocNo->setText(QStringLiteral("1"));
-        w->blnLinkOnly = false;
-        boxes.answer(ui::vbYes);
-        QVERIFY(w->ValidateDocNo());
-        QVERIFY(w->blnNewDoc);
-        boxes.clear();
+        const bool begun = beginDoc(*w, boxes);
+        QVERIFY2(begun, qPrintable(boxes.dump()));
         ui::FlexGrid* fg = w->Fg;
-        fg->setTextMatrix(1, ColumnsOf(k.family).prdId, QStringLiteral("1"));
         if (docSet.startsWith(QLatin1Char('2')))
-            QCOMPARE(fg->colWidth(k.rateCols.first()), 0);
-        const QList<int> shown = shownCols(fg);
-        auto hiddenIn = [&shown](const QList<int>& cols) {
-            QList<int> out;
-            for (int c : cols)
-                if (!shown.contains(c))
-                    out << c;
-            return out;
-        };
+            for (int c : k.rateCols)
+                QCOMPARE(fg->colWidth(c), 0);
 
         fg->setFocus();
         fg->setRowCol(1, 1);
@@ -194,26 +325,22 @@
         QCOMPARE(colsText(cycle), enterCycle);
         QCOMPARE(fg->row(), 1);
         QVERIFY(fg->hasFocus());
-
-        // Right to the last column shown and Left back, one shown column a key.
-        fg->setRowCol(1, 1);
-        const QList<int> right = walk(fg, Qt::Key_Right, int(shown.size()));
-        QVERIFY2(hiddenIn(right).isEmpty(), qPrintable(colsText(right)));
-        QCOMPARE(colsText(right), colsText(shown.mid(1) << shown.last()));
-        const QList<int> left = walk(fg, Qt::Key_Left, int(shown.size()));
-        QVERIFY2(hiddenIn(left).isEmpty(), qPrintable(colsText(left)));
-        QCOMPARE(left.first(), shown.at(shown.size() - 2));
-        QCOMPARE(left.last(), 1);
-        QCOMPARE(walk(fg, Qt::Key_End, 1), QList<int>{shown.last()});
-        QCOMPARE(walk(fg, Qt::Key_Home, 1), QList<int>{1});
+        const QList<int> astray = hiddenAmong(cycle, shownCols(fg));
+        QVERIFY2(astray.isEmpty(), qPrintable(colsText(astray)));
+
+        // Right to the last column shown and Left back, End and Home.
+        const QString faults = arrowFaults(fg);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         QVERIFY2(boxes.isEmpty(), qPrintable(boxes.dump()));
 
         // The extra-field grid: its hidden id and check code are never reached.
         w->fgExtra->setRows(2);
         w->fgExtra->setFocus();
         w->fgExtra->setRowCol(1, 1);
+        EnteredCols entered(w->fgExtra);
         QCOMPARE(walk(w->fgExtra, Qt::Key_Right, 3), (QList<int>{2, 2, 2}));
         QCOMPARE(walk(w->fgExtra, Qt::Key_End, 1), QList<int>{2});
+        QCOMPARE(colsText(entered.cols()), QStringLiteral("2"));
     }
 };
 
